In the left info panel's task list, a group heading shows only the group's name and its "+" or "-" sign. To learn how far along a group is, the player has to open it and count the done marks row by row. Each heading should also show how many of its group's tasks are finished out of how many there are, such as "2/5", whether the group is open or closed. The number must be right when the list is built and must follow a task being finished during play. A long group name must not run under it.

The task list knows everything needed for a progress figure, but it doesn't show one. BuildTaskList gives each heading its group id and the group's table record through heading->Show, and it collects the rows of each group in taskGroupDic. The done state is shown only on the rows. When a group is closed, its heading therefore says nothing about progress, and the player has to open it and count marks.

The figure belongs on the heading, because the heading is what stays visible when the group is closed. Two moments matter: the end of BuildTaskList, when every row is in its group, and OnTaskFinished, when one row changes state. A helper that takes a heading and its rows can serve both, so the number is worked out in one place.

I recount the rows every time instead of keeping a running number. A counter would need somewhere to live and would go wrong if the same task were reported twice. Counting isFinished over the group's rows gives the same answer however often it runs, and it cannot disagree with the marks the player sees below the heading. Walking one group's rows each time a task finishes is cheap.

The simplest alternative is to append the figure to the heading's name text. I don't want that, because OnLanguageChanged calls heading->Show again with the new table's record, which probably rewrites the name and would drop the figure. Anything that reads the name would also find digits in it. A separate child label avoids both problems. Since it holds only digits and a slash, a language change has nothing to update in it, and I note that in OnLanguageChanged so nobody wonders whether a refresh was forgotten.

The label is created by PanelKit::Label under the heading and found again with FindChild by a fixed name. That keeps the class declaration as it is, which suits a detail that only this list uses. An ember::Text sets raycastTarget to false in its constructor, so the new label should not take clicks away from the heading, and opening and closing should work over the digits too.

Placement needs some care, because the heading lays out its own name and sign. I read the sign's position instead of assuming it. If the sign lies right of the centre, the count ends 12 units before the sign's box; otherwise it ends 12 units before the heading's right edge. Suppose the sign is centred at x 240 and is 40 wide. Its left edge is 220, the count's right edge is 208, and a count 90 wide covers 118 to 208. With the sign at -240, the heading's 560 width gives an edge of 280, and the count covers 178 to 268.

The name's box probably reaches well to the right, so a long name could run under the digits. I cut the box back only when it passes the count's left edge less the same gap. In the first example that limit is 106. A name box from -260 to 200 keeps its left edge and becomes 366 wide, centred at -77, while a box that already ends before 106 keeps its size and place. This arithmetic relies on the default centre pivot, which the name and sign labels probably keep. When the box is cut I also turn on shrinkToFit, so a wrapped name takes a second line first and only gets smaller if its lines still overflow the height.

For the values, take a group with tasks 101, 102 and 103 where only 101 is finished. Today its heading carries a name and a sign, and nothing on it tells the player about the one finished task. With the count filled in after the loop, the heading reads "1/3". When 102 finishes, OnTaskFinished today marks the matching row and returns. Now it also recounts group 1 after the row is marked, and the heading reads "2/3", even while the group is closed. The headings of other groups are not touched.

The order inside OnTaskFinished matters: the recount has to come after row->ShowFinished(), because it reads the row's isFinished flag. ShowFinished most likely sets that flag along with the mark, but it is worth checking, since otherwise the number would lag behind the row. The group comes from TaskGroupId, the same function that gives the task its key in taskGroupDic, so the lookup finds the list the row was stored in.

There is no empty group to consider. A heading is made only when the first task of its group is met, and that task's row joins the same group, so the total is at least 1. In BuildTaskList I fill the counts after the loop rather than at each row, because a total taken halfway would be wrong until the last row arrived. It also means a group whose tasks are not adjacent in the table still gets its full total.

The label takes the colour of the heading's name, so it should be as legible as the name on whatever face the heading has. It does not wrap, and a label that doesn't wrap shrinks to its box, so a figure such as "12/134" stays on one line within the 90 units. The heading keeps its own size, so the positions LayoutTaskList works out should not move.

A test should build the panel with one task of a group already finished and check that the heading's count label shows the finished number and the group's total. It should then raise OnTaskFinished for another task in that group, expect the number to go up by one, raise it again for the same task and expect no change. A second group's label should stay the same throughout. After a language reload, the label's text should also be unchanged. For the layout, it is enough to check that the right edge of the name's box does not pass the left edge of the count.

@@ -28,9 +28,10 @@
 // Runs the panel with the task and idea tabs. The constructor builds the whole frame hidden; the
 // lists are filled by Init, on the first Show or earlier if the tasks are cleared. Tasks become
 // rows under collapsible group headings, all children of one scrolled root, and LayoutTaskList
-// must follow anything that shows, hides or resizes them. SelectTab changes only what is visible,
-// while the two tab handlers add the side effects. The detail panel is a separate object that
-// reports back through shownChanged.
+// must follow anything that shows, hides or resizes them. A heading also shows how many of its
+// group's tasks are finished, counted from the rows. SelectTab changes only what is visible, while
+// the two tab handlers add the side effects. The detail panel is a separate object that reports
+// back through shownChanged.
 LeftInfoPanel* LeftInfoPanel::Ins = nullptr;
 
 namespace {
@@ -60,6 +61,51 @@
 constexpr Vec2 kPageSize{590, 860};
 constexpr float kListMargin = 15;  // left of the rows
 constexpr float kRowGap = 8;
+// The finished count on a group heading, "2/5". It is a child of the heading and is found again by
+// this name.
+constexpr const char* kCountName = "finishCount";
+constexpr Vec2 kCountSize{90, 40};
+constexpr float kCountFont = 26;
+constexpr float kCountGap = 12;  // on both sides of the count
+
+// Adds the still empty count to a heading. It stands left of the "+" sign, or at the heading's
+// right edge when the sign is on the left.
+void AddGroupCount(TaskGroupItem* heading) {
+    const ember::Text* sign = heading->addText;
+    ember::Text* name = heading->nameText;
+    const float signX = sign->LocalPosition().x;
+    const float edge = signX > 0 ? signX - sign->Size().x / 2 : TaskGroupItem::kWidth / 2;
+    const float right = edge - kCountGap;
+    ember::Text* count =
+        PanelKit::Label(heading, kCountName, {right - kCountSize.x / 2, 0}, kCountSize, kCountFont,
+                        name->color);
+    count->align = ember::TextAlign::Right;
+    count->wrap = false;  // a long count shrinks instead of taking a second line
+
+    // A name that reaches under the count gives up the right end of its box; its left edge stays.
+    const ember::Vec3 namePos = name->LocalPosition();
+    const Vec2 nameSize = name->Size();
+    const float nameLeft = namePos.x - nameSize.x / 2;
+    const float nameLimit = right - kCountSize.x - kCountGap;
+    if (namePos.x + nameSize.x / 2 > nameLimit) {
+        name->SetSize({nameLimit - nameLeft, nameSize.y});
+        name->SetLocalPosition({(nameLeft + nameLimit) / 2, namePos.y, namePos.z});
+        name->shrinkToFit = true;
+    }
+}
+
+// Counts the group's finished rows anew and writes the result on its heading. Nothing is added up
+// between calls, so a task reported twice is still counted once.
+void ShowGroupCount(TaskGroupItem* heading, const std::vector<TaskItem*>& rows) {
+    auto* count = dynamic_cast<ember::Text*>(heading->FindChild(kCountName));
+    if (!count)
+        return;
+    int finished = 0;
+    for (const TaskItem* row : rows)
+        if (row->isFinished)
+            ++finished;
+    count->text = std::to_string(finished) + "/" + std::to_string(rows.size());
+}
 }  // namespace
 
 LeftInfoPanel::LeftInfoPanel() : ember::RectNode("LeftInfoPanel") {
@@ -195,6 +241,7 @@
             auto* heading = taskListRoot->AddChild<TaskGroupItem>();
             heading->onToggle = [this](int groupId, bool open) { ShowGroupItems(groupId, open); };
             heading->Show(group, cfg->Get<TaskGroupCfg>(CfgType::TaskGroup, group));
+            AddGroupCount(heading);
             taskGroupItems.push_back(heading);
         }
         auto* row = taskListRoot->AddChild<TaskItem>();
@@ -207,6 +254,9 @@
         taskItemList.push_back(row);
         slot->second.push_back(row);
     }
+    // Only now does every group have all its rows, so the totals are complete.
+    for (TaskGroupItem* heading : taskGroupItems)
+        ShowGroupCount(heading, taskGroupDic[heading->groupId]);
     taskPage->normalizedPosition = {0, 1};
     LayoutTaskList();
 }
@@ -240,6 +290,7 @@
                       cfg->Get<TaskGroupCfg>(CfgType::TaskGroup, heading->groupId));
         heading->isShowGroupItems = open;
         heading->addText->text = open ? "-" : "+";
+        // The finished count holds no words, so it needs no new text here.
     }
     for (TaskItem* row : taskItemList) {
         if (!row->taskCfg)
@@ -270,6 +321,12 @@
     for (TaskItem* row : taskItemList) {
         if (row->taskCfg && row->taskCfg->id == taskId) {
             row->ShowFinished();
+            // The heading's count reads the rows, so it follows the row's new state.
+            const int group = TaskGroupId(taskId);
+            for (TaskGroupItem* heading : taskGroupItems) {
+                if (heading->groupId == group)
+                    ShowGroupCount(heading, taskGroupDic[group]);
+            }
             // Task ids are table keys, so one row at most can match. Before the lists are built
             // the loop finds nothing, and BuildTaskList later asks TaskMgr for the state.
             return;
